The ticket list and the card dialog's ticket read do not say how much of a ticket is already on machine cards: the list only flags that a card exists. A planner splitting a ticket over several days has to add the cards up by hand. Both reads should also return the quantity on cards and the quantity still without one, as quantita_schedulata and quantita_da_schedulare.

The only thing bolleAttive says about cards is schedulata, which is 1 when some row of schede_macchina has the ticket's code and 0 otherwise. A ticket for 100 pieces with one card of 10 looks the same as a ticket fully planned. leggiBolla returns quantita_rimanente, which is the job order's total minus what the ticket has produced, so it answers a question about production and not about planning. The card quantities are in quantita_da_produrre, but neither read adds them up.

I want both reads to return the same two figures under the same names. quantita_schedulata is the sum over the ticket's cards on any machine and day, which matches the rule schedulata already follows. quantita_da_schedulare is quantita_totale minus that sum. I do not subtract it from quantita_rimanente, because cards of past days have probably been worked already and their pieces would then be taken off twice. I also leave the difference negative when the cards exceed the total, as quantita_rimanente does with excess production, because an overplanned ticket is something the planner should see.

The cards cannot be joined directly, since a ticket with three cards would become three rows. In bolleAttive I join a subquery already grouped by ticket, so each ticket matches at most one row and the cards are summed once for the whole list. It has to be a LEFT JOIN with coalesce, otherwise tickets without cards would drop out or show NULL. leggiBolla reads a single ticket, so there a lateral aggregate restricted to that ticket avoids summing everyone else's cards. An aggregate without GROUP BY always gives one row, so the CROSS JOIN cannot lose the ticket, and an unknown ticket still gives an empty row set.

Take a total of 100, 40 pieces produced and cards of 30 and 20. Today the list gives schedulata 1 and leggiBolla gives quantita_rimanente 60, and neither mentions 50. With the new columns both reads also return quantita_schedulata 50 and quantita_da_schedulare 50, while schedulata and quantita_rimanente keep their values. With cards of 80 and 40 the new figures are 120 and -20, and without cards they are 0 and 100.

The new columns go after the existing ones, so the positions of the current columns do not move. The scheduler window passes the bolleAttive result straight to its grid model, so it still has to be checked whether that grid shows columns it has not been told about; displaying the figures is probably a separate step in the forms. A test should pin down that a ticket with two cards on different days stays one row with the summed quantity, that a ticket without cards gives 0 and the full total, that an overplanned ticket goes negative, and that both reads agree on the same ticket.

@@ -82,6 +82,10 @@
 // as 0: with a total of 100, null gives pezzi_bolla_completati false and 100 gives true. An empty
 // cliente is bound as NULL, which switches the customer filter off; the casts to text give that
 // untyped NULL a type. A job order whose chiusa is null drops out too, since NOT NULL is not true.
+// The card quantities are summed per ticket before the join, so they add no rows either.
+// quantita_schedulata counts the cards of every machine and day, past ones included, and
+// quantita_da_schedulare is what the job order's total leaves over: a total of 100 with cards of
+// 30 and 20 gives 50 and 50. It goes below zero when the cards exceed the total.
 RowSet bolleAttive(Connection& db, const QString& cliente) {
     return db.query(
         "SELECT b.codice_bolla_lavoro, b.codice_commessa, b.fase, x.quantita, b.data_inizio_prevista,"
@@ -94,8 +98,13 @@
         " coalesce(b.quantita_prodotta_bolla, 0) >= c.quantita_totale AS pezzi_bolla_completati,"
         " CASE WHEN EXISTS (SELECT 1 FROM schede_macchina s WHERE s.codice_bolla_lavoro = b.codice_bolla_lavoro)"
         "   THEN 1 ELSE 0 END AS schedulata,"
-        " CAST(:cliente AS text) AS codice_soggetto"
+        " CAST(:cliente AS text) AS codice_soggetto,"
+        " coalesce(q.quantita_schede, 0) AS quantita_schedulata,"
+        " c.quantita_totale - coalesce(q.quantita_schede, 0) AS quantita_da_schedulare"
         " FROM bolle_di_lavoro b"
+        " LEFT JOIN (SELECT s.codice_bolla_lavoro, sum(s.quantita_da_produrre) AS quantita_schede"
+        "     FROM schede_macchina s GROUP BY s.codice_bolla_lavoro) q"
+        "   ON q.codice_bolla_lavoro = b.codice_bolla_lavoro"
         " JOIN commesse c ON c.codice_commessa = b.codice_commessa"
         " LEFT JOIN attivita_x_commessa x ON x.codice_commessa = b.codice_commessa AND x.fase = b.fase"
         " LEFT JOIN articoli a ON a.codice_articolo = c.codice_articolo"
@@ -220,14 +229,20 @@
 
 // An unknown ticket gives an empty row set, which the caller must test. The phase and machine
 // columns are null when their LEFT JOIN finds nothing. quantita_rimanente is not held at zero: a
-// total of 100 with 120 produced gives -20.
+// total of 100 with 120 produced gives -20. quantita_schedulata and quantita_da_schedulare mean
+// the same as in bolleAttive and do not look at what was produced. The lateral subquery is an
+// aggregate without GROUP BY, which always gives one row, so a ticket without cards stays in the
+// result with 0 on cards.
 RowSet leggiBolla(Connection& db, const QString& bolla) {
     return db.query(
         "SELECT b.codice_bolla_lavoro, b.codice_commessa, b.fase, b.codice_attivita, b.quantita_prodotta_bolla,"
         " x.descrizione_fase, x.istruzioni_attivita_x_distinta, b.codice_risorsa_tecnologica_associata,"
         " r.descrizione_risorsa_tecnologica, c.quantita_totale - coalesce(b.quantita_prodotta_bolla, 0)"
-        "   AS quantita_rimanente"
+        "   AS quantita_rimanente,"
+        " q.quantita_schedulata, c.quantita_totale - q.quantita_schedulata AS quantita_da_schedulare"
         " FROM bolle_di_lavoro b"
+        " CROSS JOIN LATERAL (SELECT coalesce(sum(s.quantita_da_produrre), 0) AS quantita_schedulata"
+        "     FROM schede_macchina s WHERE s.codice_bolla_lavoro = b.codice_bolla_lavoro) q"
         " JOIN commesse c ON c.codice_commessa = b.codice_commessa"
         " LEFT JOIN attivita_x_commessa x ON x.codice_commessa = b.codice_commessa AND x.fase = b.fase"
         " LEFT JOIN risorse_tecnologiche r ON r.codice_risorsa_tecnologica = b.codice_risorsa_tecnologica_associata"
